The fragment tests should prove that a shattered sprite keeps its look, but they can miss real faults. The shatter test uses a red square, so a piece that samples the wrong part of the image still looks right. It also reads the sprite name and sorting order from the first piece, leaving the others unchecked. Please make the tests fail when a piece from a shatter shows the wrong half of a two-colour picture, and when any piece of the red square carries the wrong sprite or sorting order. The existing coverage check should stay as strict as it is.

The shatter test breaks an object showing test/red_square into pieces, reads the ShatterFragment of pieces[0], and compares its sprite and sortingOrder with the values of the broken object. It then stops the bodies, draws a frame and samples the area the square covered. Two things escape it: the data of every piece after the first, and the question of which part of the image each piece samples.

The second gap comes from the choice of sprite. Each fragment pairs its localPolygon corners with uvPolygon corners, and the picture survives only if those pairs agree with where the piece came from. A plain red square gives red at any UV, so the pixels cannot tell a correct mapping from a wrong one. Suppose each piece had its UVs stretched over the whole image: the red samples would read exactly as they do for correct pieces. On a picture that is green on the left and blue on the right, the same fault puts blue pixels into the left half.

I therefore want a second shatter case with test/left_green_right_blue, not a new sprite in the existing case. The red square still has its own use: its sampling allows only five misses out of 25, and that measures whether the pieces cover the area. Swapping the sprite there would mix coverage with mapping and force me to retune that allowance. Comparing uvPolygon with localPolygon numerically would be another route, but it would repeat the fragment contract in the test and say nothing about what reaches the frame.

The sample points should not depend on guesses about the size or pivot of the two-colour sprite. SpriteRenderer already offers worldBounds, so I take the bounds while the bottle still exists and place the samples as fractions of them. This has to happen before shatter, because that call destroys the target and r with it. The fractions run from 0.1 to 0.4 and from 0.6 to 0.9 across the width, which avoids the outer edges and the middle, where the colours meet. Vertically they run from 0.2 to 0.8, so there are 32 samples.

Seams need some care, since a sample on a cut may blend with the black background and match neither colour. I count two things for that reason. A sample showing the colour of the opposite half is never acceptable, so swapped must be 0. A sample showing the right colour may be lost to a seam, so own only has to exceed 16, which is half of the samples. The second count is still necessary: if no piece were drawn, swapped would be 0 as well, but own would also be 0 and the test would fail.

For the stretched-UV fault, take a sample at u = 0.1 that lands on a piece showing its right-hand part there. The pixel is blue, swapped becomes 1 and the new case fails, while the red square reads red at the same kind of point. What this does not detect is a purely vertical mix-up, because both halves look the same from top to bottom; the case is about left and right.

The piece data is simpler to fix. If the second piece had a sortingOrder of 0, the present test would pass, because pieces[0] still says 4. Looping over all the pieces makes that piece fail its own comparison. I also assert that the component exists before reading it, so a piece without a ShatterFragment ends the test with a clear failure instead of a null dereference.

Both shatter cases have to keep the pieces in place while the frame is drawn, since a simulated body could move them during the tick. The loop that switches the bodies off already does this, so I move it into a small local function along with its explanation, and both cases call it. It takes a vector of GameObject pointers, which is what fragments() returns, so the file includes the vector header directly. The engine itself needs no change; this work only makes the tests notice more.

@@ -1,6 +1,8 @@
 // Pieces of shattered sprites look like their sprite: drawn from the physics layer's
 // ShatterFragment polygons, and the shatter takes the sprite's look from the renderer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody2d.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using FragmentTest = RenderFixture;
+
+// Bodies still simulated could carry the pieces away during the next tick, before the pixels are
+// read.
+void holdStill(const std::vector<GameObject*>& pieces) {
+  for (GameObject* p : pieces)
+    if (auto* body = p->getComponent<Rigidbody2D>()) body->setSimulated(false);
+}
 
 TEST_F(FragmentTest, APolygonShowsItsPartOfTheSprite) {
   GameObject& o = engine.world().createObject("Piece");
@@ -66,13 +75,13 @@
   ASSERT_TRUE(group.valid());
   auto pieces = group.fragments();
   ASSERT_GE(pieces.size(), 3u);
-  const ShatterFragment* f = pieces[0]->getComponent<ShatterFragment>();
-  EXPECT_EQ(f->sprite, "test/red_square");
-  EXPECT_EQ(f->sortingOrder, 4);
-  // Bodies still simulated could carry the pieces away during the next tick, before the pixels are
-  // read.
-  for (GameObject* p : pieces)
-    if (auto* body = p->getComponent<Rigidbody2D>()) body->setSimulated(false);
+  for (const GameObject* p : pieces) {
+    const ShatterFragment* f = p->getComponent<ShatterFragment>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->sprite, "test/red_square");
+    EXPECT_EQ(f->sortingOrder, 4);
+  }
+  holdStill(pieces);
   frame();
   // Steps of 0.2 from -0.4 to 0.4 give 5 × 5 = 25 samples, so up to five may miss, for instance on
   // a seam.
@@ -87,5 +96,30 @@
   EXPECT_TRUE(colorNear(pixelAtWorld({0, 0}), kBlack));
 }
 
+TEST_F(FragmentTest, ShatteredPiecesShowTheirOwnPartOfThePicture) {
+  engine.addSystem(std::make_unique<PhysicsWorld>());
+  GameObject& bottle = engine.world().createObject("Bottle");
+  auto& r = bottle.addComponent<SpriteRenderer>();
+  r.sprite = "test/left_green_right_blue";
+  frame();
+  Vec2 min, max;  // taken now: the shatter destroys the bottle and its renderer
+  ASSERT_TRUE(r.worldBounds(min, max));
+  FragmentGroup group = shatter(bottle, 6, "pig");
+  ASSERT_TRUE(group.valid());
+  holdStill(group.fragments());
+  frame();
+  // Fractions of the sprite's width and height, clear of its edges and of the middle, where the
+  // two colours meet.
+  int own = 0, swapped = 0;
+  for (float u : {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f})
+    for (float v : {0.2f, 0.4f, 0.6f, 0.8f}) {
+      const Color pixel = pixelAtWorld({min.x + u * (max.x - min.x), min.y + v * (max.y - min.y)});
+      own += colorNear(pixel, u < 0.5f ? kGreen : kBlue);
+      swapped += colorNear(pixel, u < 0.5f ? kBlue : kGreen);
+    }
+  EXPECT_EQ(swapped, 0);
+  EXPECT_GT(own, 16);  // over half of the 32 samples; one on a seam may match neither colour
+}
+
 }  // namespace
 }  // namespace vt::testing
